Small objects print outside their own bounds. A rectangle or oval with an inside solid border should keep the whole border within its box, but when the border is thicker than the box is wide or high, ink spills past the edges. The corner crop marks do the same on a label narrower or lower than one corner stroke, and run past the opposite edge. Both should stay within the box or the label, except that a box thinner than one printer dot must still print about one dot thick. Larger objects should print as they do today.

Two routines here place strokes by a fixed offset and assume that the area is larger than that offset. PrintShape moves an inside solid border inwards by half the line width on each side. DrawCropMarks runs each corner stroke 120 twips along the label's edge. Neither compares its offset with the size of the box or the label, so a small one gets ink beyond the bounds that the code promises to respect.

In PrintShape the cause is the call to box.adjust. It pushes the top down and the bottom up by half without asking whether they pass each other. Once the line is wider than the shorter side they do pass, and the rectangle turns inside out. The painter probably still strokes its outline, because the four sides exist, only in swapped positions. The pen then reaches out on the wrong side of each of them.

Take a box 600 twips wide and 24 high, with a border of 8 printer dots at 4.8 twips per dot. The width is 38.4 and half is 19.2. Today the top of the path lands at 19.2 and the bottom at 24 - 19.2 = 4.8. The pen adds 19.2 on either side, so the ink runs from -14.4 to 38.4, which is 14.4 twips too far both above and below the box. This is a plausible object: line widths go up to 6 pixels, and a flat rectangle is an easy way to draw a bar on a label.

The right picture follows from what the border means. An inside line that is as thick as the box, or thicker, covers the box completely, so the result is the whole box in the border colour. I therefore paint the box itself with a solid brush of the border colour and no pen. In the example this gives 600 by 24 twips of ink, exactly the box. An oval handled this way becomes a filled ellipse touching the box's four sides, which is also what its border should cover. The fill colour has no place left to show, and in the example the overlapping pen bands already hide it today.

I considered making the pen narrower until it fits. In the example that gives a 24 twip pen along a path of zero height, whose outline turns straight back on itself at each end. What a mitre join does there depends on the stroker, and the first and last 12 twips could stay blank. Clipping to the box would work for a rectangle, but it would cut an oval's overflow off flat at the box's edge. A plain fill depends on neither.

The switch to the fill belongs where the path has no room left, that is where the line width is equal to or greater than the shorter side. At equality the path has already shrunk to zero thickness, so it goes to the fill as well. Below that the existing adjustment is sound and stays. A 30 twip line in a 600 twip box still runs from 15 to 585, and its outer edge meets 0 and 600. The comparison has to use the larger of the width and TwipsPerDot, as the inset already does, because a pen of width 0 still prints one dot.

The fill brings one new risk. A stroke always leaves ink, but a filled area of no height leaves none, and one thinner than a dot may fall between dots. A flat box with an inside border prints a line today and must not vanish. So I raise each side of the filled box to at least TwipsPerDot. A box 2 twips high at 4.8 twips per dot is filled 4.8 high, which goes past its edge by less than a dot. That is the least a printer can show.

The crop marks need a simpler remedy. On a label 100 twips high, the stroke down from the top left corner ends at 120, which is 20 below the label, and the one up from the bottom ends at -20. Limiting the stroke to the length of the edge it follows makes them end at 100 and 0. Width and height can differ, so the horizontal and vertical strokes need separate lengths. On a label 5000 twips wide the top right stroke still goes from 4880 to 5000. The centre ticks lie outside the label on purpose, and I leave them alone.

Nothing changes for callers in terms of signatures or required state. The print job passes its shapes and its job state exactly as before. Borders of the other styles still straddle the box's edge, since only the inside style promises to stay within it. Because std::min joins std::max here, the file should include the algorithm header itself.

Tests should pin the 600 by 24 box as a rectangle and as an oval, checking for border colour at the centre and no ink above or below the box. A box of zero height should still leave a visible line. For crop marks, a label 100 twips high should have no corner ink beyond its edges, with a check that allows for the centre ticks and for half a dot of pen width. One ordinary box and one ordinary label guard the unchanged cases.

@@ -7,6 +7,7 @@
 #include "print/printjobstate.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace vx {
 
@@ -19,6 +20,26 @@
 constexpr double CornerStroke = 120;
 constexpr double CentreTick = 12;
 constexpr qint16 InsideSolid = 6;
+
+// Whether a line along the inside of the box is too thick to leave its path any room: it
+// then covers the whole box.
+bool lineCoversBox(const QRectF &box, double lineWidth)
+{
+    return lineWidth >= std::min(box.width(), box.height());
+}
+
+// The box with each side at least one printer dot long, so that filling it leaves ink.
+QRectF atLeastOneDot(const QRectF &box, double twipsPerDot)
+{
+    return QRectF(box.x(), box.y(), std::max(box.width(), twipsPerDot),
+                  std::max(box.height(), twipsPerDot));
+}
+
+// The length of a corner stroke along an edge: never longer than the edge itself.
+double cornerStrokeAlong(double edge)
+{
+    return std::min(CornerStroke, edge);
+}
 
 } // namespace
 
@@ -45,20 +66,31 @@
     const LabelPosition at = labelPosition(p, state);
     const double width =
         printerLineDots(shape.BorderWidth, state.TwipsPerPixel) * state.TwipsPerDot;
-    const QPen pen = borderPen(shape.BorderStyle, width, toQColor(shape.BorderColor));
+    const QColor borderColor = toQColor(shape.BorderColor);
+    QPen pen = borderPen(shape.BorderStyle, width, borderColor);
+    QBrush brush = fillBrush(shape.FillStyle, toQColor(shape.FillColor));
     QRectF box(0, 0, shape.Width, shape.Height);
     // An inside border keeps the whole line within the box.
     if (shape.BorderStyle == InsideSolid && pen.style() != Qt::NoPen) {
-        // A pen straddles its path, so each side moves in by half the width: a 30 twip line in a
-        // 600 twip box runs from 15 to 585 and its outer edge meets 0 and 600. A width of 0 still
-        // prints one dot, hence the larger of the two.
-        const double half = std::max(width, state.TwipsPerDot) / 2;
-        box.adjust(half, half, -half, -half);
+        // A width of 0 still prints one dot, hence the larger of the two.
+        const double lineWidth = std::max(width, state.TwipsPerDot);
+        if (lineCoversBox(box, lineWidth)) {
+            // Moving the sides in would make them pass each other and push the line out of the
+            // box, so the box itself is painted in the border's colour.
+            box = atLeastOneDot(box, state.TwipsPerDot);
+            brush = QBrush(borderColor);
+            pen = QPen(Qt::NoPen);
+        } else {
+            // A pen straddles its path, so each side moves in by half the width: a 30 twip line
+            // in a 600 twip box runs from 15 to 585 and its outer edge meets 0 and 600.
+            const double half = lineWidth / 2;
+            box.adjust(half, half, -half, -half);
+        }
     }
     painter.save();
     painter.translate(double(at.x0) + shape.Left, double(at.y0) + shape.Top);
     painter.setPen(pen);
-    painter.setBrush(fillBrush(shape.FillStyle, toQColor(shape.FillColor)));
+    painter.setBrush(brush);
     if (square)
         painter.drawRect(box);
     else
@@ -92,19 +124,20 @@
     const LabelPosition at = labelPosition(p, state);
     const double w = state.Format.LabelWidth;
     const double h = state.Format.LabelHeight;
-    const double c = CornerStroke;
+    const double cx = cornerStrokeAlong(w);
+    const double cy = cornerStrokeAlong(h);
     // Corner strokes run inwards along the edges, so on a label 5000 twips wide the top right one
-    // goes from 4880 to 5000. The centre ticks lie outside the label, at negative y above it and
-    // beyond h below it.
+    // goes from 4880 to 5000; on an edge shorter than a stroke they end at its other corner. The
+    // centre ticks lie outside the label, at negative y above it and beyond h below it.
     const QLineF strokes[] = {
-        {0, 0, c, 0},
-        {0, 0, 0, c}, // top left
-        {w - c, 0, w, 0},
-        {w, 0, w, c}, // top right
-        {0, h, c, h},
-        {0, h, 0, h - c}, // bottom left
-        {w - c, h, w, h},
-        {w, h, w, h - c},                  // bottom right
+        {0, 0, cx, 0},
+        {0, 0, 0, cy}, // top left
+        {w - cx, 0, w, 0},
+        {w, 0, w, cy}, // top right
+        {0, h, cx, h},
+        {0, h, 0, h - cy}, // bottom left
+        {w - cx, h, w, h},
+        {w, h, w, h - cy},                 // bottom right
         {w / 2, 0, w / 2, -CentreTick},    // top centre, outwards
         {w / 2, h, w / 2, h + CentreTick}, // bottom centre, outwards
     };
